The end-to-end test for received DICOM images only ever sends files without window attributes, so nothing there shows what happens to a window that the sender chose. Please cover an image that arrives with its own center and width. It should be shown with that window, and its stored file should still hold the window, byte for byte unchanged, after another image has taken its place in the viewer. An image without a window that arrives next should get the default window of its own pixels. Losing a sender's window would change how a picture is read, so it should fail a test.

The helper writeReceived builds every image that the received-images test drops into the "scans" folder, and its comment states the limit plainly: no window attributes, no display group. It sets the UIDs, the patient name and the patient ID, then writes the file. The receive lambda passes on only a name, a UID and a shade, so no arrival in this test can carry a window. A fault that ignored or dropped the sender's center and width would therefore go unnoticed here.

That matters because LibImage treats the two cases differently. Its ReadFile takes the window from (0028,1050) and (0028,1051) when they are present, and otherwise uses the default window computed from the pixel range. At present only the second branch is reached through this import path. A peer that sends a window has chosen it for reading the picture, so the first branch deserves the same end-to-end treatment.

I give writeReceived two optional text parameters, center and width, and let receive forward them. When center is left out, neither attribute is written, so the existing calls produce the same files as today. I use text because the helper already passes its other attribute value to AddAttribute as a QString, so no numeric conversion comes into play on the sending side. A second helper for windowed images would repeat all the identity attributes for the sake of two more, and adding the attributes for every image would remove the case without a window that the helper's comment describes.

The new arrivals go after the image with the malformed UID, not before it, so the earlier steps keep their order and their neighbours. The alternative is a separate test, but that would need its own form, folder, database and clean-up to check one more property of the same sequence. It also helps that the form already holds images when the windowed one arrives, because that is the ordinary situation in use.

Take the windowed image with center "600" and width "1200". Under the present helper the same image has no window, so the viewer gives it the default one. Its pixel values stay below 4000 and cover most of that range, so the default center is probably near 2000, well away from 600. With the new arguments the shown image must report WindowCenter 600 and WindowWidth 1200, and it must not count as edited. The two windows are far enough apart that falling back to the default cannot pass by accident.

Then one more image arrives without a window, which serves two purposes. It replaces the windowed image in the viewer, which is the moment when a needless rewrite would happen, so I compare the stored bytes from before and after. It also shows that 600 and 1200 do not carry over: I ask that image for its DefaultWindow and expect its displayed center and width to equal those values. Asking the image itself avoids copying the toolkit's formula into the test as fixed numbers.

The byte comparison alone has a weak spot, because ReadTestFile answers "<missing>" for a file that it cannot read, and two such answers would compare equal. So I also read the stored file into a fresh LibImage, which throws if the file is absent, and check ReadWindowCenter and ReadWindowWidth there. That check also separates a window kept in the file from one held only by the object in the viewer. As the test does elsewhere, I release the shown image before the next arrival so that the test does not keep it alive.

The row count at the end has to follow. Today it expects 3 rows for three arrivals, and with two more it expects 5, which still shows that writing the turned image back adds no row. The helper's comment also changes, since an image may now carry a window. I rely on the program leaving an explicit window alone in the same way as it leaves the default one. The interface of LibImage supports that, but running the test still has to confirm it.

@@ -116,8 +116,10 @@
 
 namespace {
 
-// A small received image as a peer sends it: no window attributes, no display group.
-void writeReceived(const QString &path, const QString &uid, quint16 shade)
+// A small received image as a peer sends it: no display group, and window attributes only when
+// center and width are given (as the text of the two attributes).
+void writeReceived(const QString &path, const QString &uid, quint16 shade,
+                   const QString &center = QString(), const QString &width = QString())
 {
     LibImage image;
     // The remainder keeps every value below 4000, within 12 bits. With shade 1, pixel (0,1) is 40
@@ -130,6 +132,10 @@
     image.setStudyInstanceUid(QStringLiteral("1.2.826.0.1.3680043.2.1143.77"));
     image.setPatientName(QStringLiteral("Peer^Rex"));
     image.setPatientID(QStringLiteral("R77"));
+    if (!center.isEmpty()) {
+        image.AddAttribute(0x0028, 0x1050, center);
+        image.AddAttribute(0x0028, 0x1051, width);
+    }
     image.WriteFile(path);
 }
 
@@ -150,8 +156,9 @@
         ScanWatcher &watcher = ScanWatcher::of(form);
         const QString scans = folder.file("scans");
         QDir().mkpath(scans);
-        auto receive = [&](const QString &name, const QString &uid, quint16 shade) {
-            writeReceived(scans + "/" + name, uid, shade);
+        auto receive = [&](const QString &name, const QString &uid, quint16 shade,
+                           const QString &center = QString(), const QString &width = QString()) {
+            writeReceived(scans + "/" + name, uid, shade, center, width);
             watcher.Timer1_Timer(); // seen
             watcher.Timer1_Timer(); // unchanged since: imported
         };
@@ -214,12 +221,45 @@
         EXPECT_FALSE(image->EditedSinceRead());
         image.reset();
 
+        // One that brings its own window is shown with that window, not with the default one.
+        const QString c = "1.2.826.0.1.3680043.2.1143.77.3";
+        receive(c + ".dcm", c, 4, "600", "1200");
+        const QString storedC = folder.file("dcmimg/" + c + ".dcm");
+        image = shown();
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->FileName(), storedC);
+        EXPECT_EQ(image->WindowCenter(), 600.0);
+        EXPECT_EQ(image->WindowWidth(), 1200.0);
+        EXPECT_FALSE(image->EditedSinceRead());
+        image.reset();
+        const QByteArray bytesC = ReadTestFile(storedC);
+
+        // The next one has no window: the windowed image, unchanged, is not written again, and the
+        // new one gets the default window of its own pixels.
+        const QString d = "1.2.826.0.1.3680043.2.1143.77.4";
+        receive(d + ".dcm", d, 5);
+        EXPECT_EQ(ReadTestFile(storedC), bytesC);
+        {
+            LibImage stored;
+            stored.ReadFile(storedC);
+            EXPECT_EQ(stored.ReadWindowCenter(), 600.0);
+            EXPECT_EQ(stored.ReadWindowWidth(), 1200.0);
+        }
+        image = shown();
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->FileName(), folder.file("dcmimg/" + d + ".dcm"));
+        double defaultCenter = 0, defaultWidth = 0;
+        image->DefaultWindow(defaultCenter, defaultWidth);
+        EXPECT_EQ(image->WindowCenter(), defaultCenter);
+        EXPECT_EQ(image->WindowWidth(), defaultWidth);
+        image.reset();
+
         ASSERT_TRUE(ImageDatabase::instance().open());
         QSqlQuery q(ImageDatabase::instance().connection());
         ASSERT_TRUE(q.exec("SELECT COUNT(*) FROM Images"));
         ASSERT_TRUE(q.next());
-        // Three arrivals, three rows: writing the turned image back added none.
-        EXPECT_EQ(q.value(0).toInt(), 3);
+        // Five arrivals, five rows: writing the turned image back added none.
+        EXPECT_EQ(q.value(0).toInt(), 5);
     }
     ImageDatabase::instance().shutdown();
     PatientFields().clearValues();
